The start-up tests treat the two loopback addresses unevenly. They require start-up to fail when port 9527 is taken on either 127.0.0.1 or [::1], yet they fetch the front end over 127.0.0.1 alone. An executable that stopped serving on [::1] would still pass. Please have the tests check that the page and its script are served on both addresses, and that neither address accepts connections after a normal end or a failed context build. When one address is already taken, the free one must not be left accepting connections either. A failure should say which address is meant.

The port test already states what the executable owes its users: it has to get both 127.0.0.1:9527 and [::1]:9527, and if either is taken, start-up ends with 101 and names the address. The serving test does not follow through on that. It calls `raw_exchange` without a third argument, and that parameter defaults to `Loopback::v4`, so the page and the script are requested over IPv4 only.

This matters because a browser or web view that resolves localhost may well try ::1 first. A regression that binds the IPv6 socket but never accepts on it, or answers there with something else, is exactly what an executable-level test should catch, and at present it goes through unnoticed.

Take an executable that listens on 127.0.0.1 only. Under the present lines `wait_for_port(port, 60000)` succeeds, presumably because it tries IPv4, the root request returns 200 with the body of index.html, and this part of the test passes. With the new lines the first round of the inner loop passes in the same way, but in the second round `wait_for_listener` finds nothing on ::1 for 60 seconds, returns false, and the assertion fails with [::1]:9527 in its message.

The pairs of address and written form exist today only inside the header of the loop in the port test. I want the same two pairs in three tests, so I move them to a table, `loopback_addresses`, next to the port constant. The strings stay as they are, since the port test searches for them in the error text, and they serve equally well as failure messages. A small struct with named members reads better at namespace scope than a pair, and the structured bindings in the loops work with it unchanged.

For the serving test I considered keeping the IPv4 checks and adding a single request over IPv6. That would leave two sets of expectations to keep in step, and the second would soon be the thinner one. Running the same block once per address keeps the status, the content types, the cache header and the body comparison identical for both. The IPv4 round therefore checks everything that it checks today. `SCOPED_TRACE(written)` puts the address into the output of each failing expectation inside the block, so I do not have to append it to every line.

Readiness needs some care. `wait_for_port` takes no address, so it cannot tell me that ::1 is ready. The server probably binds both sockets before it answers anything, but I do not want the test to depend on that order. `wait_for_listener` therefore polls one given address until a connection succeeds. I keep the limit at 60 seconds, which is what the 60000 milliseconds meant, and I pause 50 milliseconds between attempts, so the wait ends soon after the address opens.

The poll rests on `accepts_connections`, which constructs a `RawConnection` for the port and address and returns its `connected()`. The connection closes itself when the temporary goes, so no descriptor is left behind, even after many attempts. I prefer this to `connect_to`, which hands back a bare socket that the test would have to close itself.

The same function answers the opposite question at the end. After SIGTERM or SIGINT the test expects exit status 0, and the new lines then expect that neither address accepts a connection. If the process really is gone, the kernel has closed its sockets and both attempts are refused. The check would fail if some helper process had inherited a listening socket and outlived the main one, or if the process had not ended at all. In either case the message names the address and the signal.

In the port test I can ask this only of the address that the test does not occupy itself, because the holder is still listening on the other one. That is why the inner loop skips `on`. With 127.0.0.1 held, for example, the present lines expect status 101 and the matching error text, and stop there. The new lines additionally try [::1]:9527 and expect a refusal. This is a modest check, since it mostly follows from the process having ended, but it pins down that a half-finished start leaves nothing serving on the free address.

The context test ends with a request to 127.0.0.1 that must get no answer. I turn this into a check of both addresses, and I use `accepts_connections` instead of a full exchange. This is slightly stricter: a listener that accepts the connection but never answers would satisfy the present expectation, because `raw_exchange` yields nothing when no status line comes, whereas it fails the new one. Since the process is supposed to end before the page server is started, a refused connection is the right thing to demand.

One side effect is worth thinking through. The serving test starts the executable twice, and requests made with "Connection: close" can leave server-side connections in TIME_WAIT. From now on that also happens on ::1, so the second start has to bind the IPv6 address in spite of such leftovers. The IPv4 side already has to cope with this between the two rounds, and the server probably sets up both sockets in the same way, but it is the first thing to check if the SIGINT round ever fails to come up.

I leave the test names alone, in case a filter somewhere selects them. The window title, the process name and the exit status are checked as before, and so are the error texts. The machine that runs the tests needs an IPv6 loopback, but that is no new demand, because the port test already asserts that it can listen on [::1]:9527.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int port = 9527;
+
+// A loopback address the executable serves its page on.
+struct LoopbackAddress {
+  test_support::Loopback via;
+  const char* written;  // with the port, as the executable's messages write it
+};
+
+constexpr LoopbackAddress loopback_addresses[] = {
+    {test_support::Loopback::v4, "127.0.0.1:9527"},
+    {test_support::Loopback::v6, "[::1]:9527"},
+};
 
 // A child process whose standard error the test reads.
 class Child {
@@ -103,27 +114,51 @@
   return false;
 }
 
+// Whether something accepts connections on the port of this loopback address
+// at this moment.
+bool accepts_connections(test_support::Loopback via) {
+  return test_support::RawConnection(port, via).connected();
+}
+
+// Waits until something accepts connections on the port of this loopback
+// address; the other address may be ready earlier or later.
+bool wait_for_listener(test_support::Loopback via, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (accepts_connections(via)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Executable, ServesTheEmbeddedFrontEndAndEndsWithStatus0OnTerminate) {
   for (int sig : {SIGTERM, SIGINT}) {
     Child app(FIXTURE_EXE);
-    ASSERT_TRUE(test_support::wait_for_port(port, 60000));
-    auto root = test_support::raw_exchange(port, test_support::raw_request("GET", "/"));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->status, 200);
-    EXPECT_EQ(root->header("content-type"), "text/html");
-    EXPECT_EQ(root->header("cache-control"), "no-cache");
-    EXPECT_EQ(root->body, fixture_file("index.html"));
-    auto script = test_support::raw_exchange(port, test_support::raw_request("GET", "/assets/app.js?v=1"));
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->header("content-type"), "text/javascript");
+    for (const auto& [via, written] : loopback_addresses) {
+      SCOPED_TRACE(written);
+      ASSERT_TRUE(wait_for_listener(via, std::chrono::seconds(60)));
+      auto root = test_support::raw_exchange(port, test_support::raw_request("GET", "/"), via);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->status, 200);
+      EXPECT_EQ(root->header("content-type"), "text/html");
+      EXPECT_EQ(root->header("cache-control"), "no-cache");
+      EXPECT_EQ(root->body, fixture_file("index.html"));
+      auto script = test_support::raw_exchange(port, test_support::raw_request("GET", "/assets/app.js?v=1"), via);
+      ASSERT_TRUE(script);
+      EXPECT_EQ(script->header("content-type"), "text/javascript");
+    }
 
     ASSERT_TRUE(wait_for_window("Brambleworth", std::chrono::seconds(60)));
     // The kernel keeps the first 15 bytes of the executable's name.
     EXPECT_EQ(app.name(), std::filesystem::path(FIXTURE_EXE).filename().string().substr(0, 15));
     app.signal(sig);
     EXPECT_EQ(app.wait_for_exit(), 0) << strsignal(sig);
+    // Nothing is left behind that holds the port.
+    for (const auto& [via, written] : loopback_addresses) {
+      EXPECT_FALSE(accepts_connections(via)) << written << " after " << strsignal(sig);
+    }
   }
 }
 
@@ -155,8 +190,7 @@
 };
 
 TEST(Executable, APortAlreadyTakenOnEitherLoopbackAddressEndsStartUpWith101) {
-  for (const auto& [on, written] : {std::pair{test_support::Loopback::v4, "127.0.0.1:9527"},
-                                   std::pair{test_support::Loopback::v6, "[::1]:9527"}}) {
+  for (const auto& [on, written] : loopback_addresses) {
     const PortHolder holder(on);
     ASSERT_TRUE(holder.listening()) << written;
     Child app(FIXTURE_EXE);
@@ -165,6 +199,11 @@
     EXPECT_NE(error.find(std::string("Unable to spawn server: cannot listen on ") + written + ": Address already in use"),
               std::string::npos)
         << error;
+    // The address that was free is not left served; the holder has the other.
+    for (const auto& [via, free_address] : loopback_addresses) {
+      if (via == on) continue;
+      EXPECT_FALSE(accepts_connections(via)) << free_address << " while " << written << " is taken";
+    }
   }
 }
 
@@ -177,6 +216,8 @@
   EXPECT_NE(report, std::string::npos) << error;
   EXPECT_NE(notice, std::string::npos) << error;
   EXPECT_LT(report, notice) << error;
-  // It ends before the page server is started.
-  EXPECT_FALSE(test_support::raw_exchange(port, test_support::raw_request("GET", "/")));
-}
+  // It ends before the page server is started, so neither address is served.
+  for (const auto& [via, written] : loopback_addresses) {
+    EXPECT_FALSE(accepts_connections(via)) << written;
+  }
+}
